The tests for reading numbers from a host's state text cover only owner ids and state ids. The general integer reader with a range and the float reader have no direct tests, so a wrong bound or a bad narrowing to f32 could slip through. Please test both directly: accepted values, out-of-range values and wrong types. Also check that the number readers refuse infinities and NaN, that owner ids and state ids handle a few more JSON types and a negative fraction, and that a dumped float reads back unchanged.

The comment above the tables describes the present scope: owner ids and state ids are read from JSON text, and dumpStateText is compared as text. state_numbers.h declares two more readers, readWhole and readFloat, and its comments call readWhole the reader behind every integer of a state text. The id readers therefore probably exercise readWhole indirectly, but only with the ranges they choose themselves. Nothing here pins down what happens at a range picked by the caller, and nothing reads a float field.

That matters because the scene document's fields go through the same two functions, according to the header. An error of one at a bound for a number written as a float, or a float conversion that lets an oversized value become infinity, would leave the id tables green. I want failures of that sort to show up here, next to the other number rules, and not in some larger test of a scene.

The file already has a good shape for this: a row struct, a stream operator, a parameterized fixture and a table. I follow it for both readers, so each JSON text is its own test and a failure names the text. I consider adding only more id rows, since the ids reach readWhole too, but an id row cannot choose low and high, and it says nothing about readFloat. Direct calls are the clearer way.

For readWhole I use one fixed range, -3 to 12, and keep it in the test body so the rows stay short. The range is asymmetric and spans zero on purpose: swapped bounds or a lost sign would show. The variable starts at 99, which lies outside the range, and the header promises that it stays untouched on failure. So every row can compare both the returned flag and the variable, and rejected rows expect 99.

Take the text 13 as an example. Today no test passes it to readWhole, and high + 1 is tried only at the limits of the two id readers. With the new table the call must return false and leave 99 in place, while 12 must return true and store 12. At the other end, -3 is accepted and -4 is refused, so both bounds are held from both sides.

The most interesting row is 18446744073709551615. JSON parses it as an unsigned 64-bit number, and a careless conversion to int64_t turns it into -1. In a full 64-bit range, -1 is a legal result, and it also lies between -3 and 12, so a range check made after such a conversion would accept it. The header says that a value outside the range is refused, so the row expects false and 99. The fractions 7.9 and -2.9 check truncation toward zero, giving 7 and -2. I leave out a fraction just past a bound, such as 12.5, because the header does not say clearly whether the range applies before or after truncation, and a test should not settle that by accident. The row 13.0 is outside the range under either reading.

For readFloat the limit is the f32 itself. The largest finite f32 is about 3.4028e38, so 3.4e38 must convert and 1e39 must be refused, and -1e39 likewise. The text 0.95 must give exactly 0.95f, and an integer such as -3 must give -3.0f. The header does not promise that the output survives a failed read, so I compare the number only after a successful one, just as a careful caller would use it. The unused 0 in the rejected rows says nothing about the result.

The header also rules out non-finite values, and JSON text has no spelling for infinity or NaN, so a table of texts cannot express that rule. I build those documents in code from std::numeric_limits and run all four readers on each of the three values. The owner id must still be 77 and the whole number still 99 afterwards, since the header promises both. For readWhole I pass the full int64_t range there, so that a refusal comes from the value being non-finite and not from a narrow range. NaN is the important one: it compares false with everything, so a check written as value < low || value > high lets it through.

The two id tables have small holes that belong to the same job. The owner table ends with an object as a wrong type but has no array for the id itself, so I add one that expects false and 77. The state table has the array but no object, so it gets the object. Beside true it has no false; as the variable starts at a marker other than 0, a false row that expects 0 proves that the value is written.

The state table's fraction row is 1734567890123.7, which gives 1734567890123 whether the reader truncates or rounds down. The negative counterpart tells the two apart: truncation gives -1734567890123, rounding down gives -1734567890124. The header asks for truncation toward zero, so the first value is the expected one. Both magnitudes are far below 2^53, so the double holds the whole part exactly and the row does not depend on rounding.

The last dump test already compares the text for a gain of 0.95f, which is written as 0.949999988079071. That text looks odd, and the reason it is acceptable is that it converts back to the same f32. I keep the string comparison as it is and then parse the text and read gain with readFloat, expecting exactly 0.95f. This joins the writing side to the reading side in one place, which a table of separate texts does not do.

Two supporting changes follow. The comment over the tables speaks of two tables and of ids only, so it has to describe four tables, the separate non-finite test and the float that is read back. The includes gain limits for the infinities and NaN, and nlohmann/json.hpp, because state_numbers.h itself includes only the forward declarations while these tests parse and build documents. No reader changes, and the existing rows keep their expectations. What the new rows pin down is the documented contract: bounds, truncation, type errors, finiteness and f32 range.

@@ -3,17 +3,20 @@
 #include "state_numbers.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
 #include <ostream>
 
 namespace {
 
 using nlohmann::json;
 
-// Checks how owner ids and state ids are read from JSON text, and the exact text dumpStateText
-// produces. Each row of the two tables becomes its own test: the text is parsed, the reader runs
-// on an id preset to a marker, then the returned flag and the id are compared with the row. The
-// dump tests need no table and compare whole strings.
+// Checks how owner ids, state ids, whole numbers in a range and floats are read from JSON text,
+// and the exact text dumpStateText produces. Each row of the four tables becomes its own test: the
+// text is parsed, the reader runs on a variable preset to a marker, then the returned flag and the
+// variable are compared with the row. Infinities and NaN have no JSON text, so a separate test
+// builds them in code. The dump tests compare whole strings, and one reads its float back.
 struct OwnerCase {
     const char* text;
     bool accepted;
@@ -55,7 +58,8 @@
                       OwnerCase{R"({"ownerId": 1e300})", false, 77},
                       OwnerCase{R"({"ownerId": "12"})", false, 77},
                       OwnerCase{R"({"ownerId": null})", false, 77},
-                      OwnerCase{R"({"ownerId": {}})", false, 77}));
+                      OwnerCase{R"({"ownerId": {}})", false, 77},
+                      OwnerCase{R"({"ownerId": [12]})", false, 77}));
 
 struct StateIdCase {
     const char* text;
@@ -90,13 +94,99 @@
                       StateIdCase{R"({"stateId": 9223372036854775807})", true, INT64_MAX},
                       StateIdCase{R"({"stateId": -9223372036854775808})", true, INT64_MIN},
                       StateIdCase{R"({"stateId": 1734567890123.7})", true, 1734567890123},
+                      StateIdCase{R"({"stateId": -1734567890123.7})", true, -1734567890123},
                       StateIdCase{R"({"stateId": true})", true, 1},
+                      StateIdCase{R"({"stateId": false})", true, 0},
                       StateIdCase{R"({"stateId": 9223372036854775808})", false, 0},
                       StateIdCase{R"({"stateId": 1e19})", false, 0},
                       StateIdCase{R"({"stateId": -1e19})", false, 0},
                       StateIdCase{R"({"stateId": "5"})", false, 0},
                       StateIdCase{R"({"stateId": null})", false, 0},
-                      StateIdCase{R"({"stateId": [1]})", false, 0}));
+                      StateIdCase{R"({"stateId": [1]})", false, 0},
+                      StateIdCase{R"({"stateId": {}})", false, 0}));
+
+struct WholeCase {
+    const char* text;
+    bool accepted;
+    int64_t whole;  // expected value; 99, the start value, when the read is refused
+};
+
+std::ostream& operator<<(std::ostream& os, const WholeCase& c) { return os << c.text; }
+
+class WholeText : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeText, ConvertsOrRejectsInRange)
+{
+    int64_t whole = 99;
+    const bool ok = readWhole(json::parse(GetParam().text), -3, 12, whole);
+    EXPECT_EQ(ok, GetParam().accepted) << GetParam().text;
+    EXPECT_EQ(whole, GetParam().whole) << GetParam().text;
+}
+
+// The range is -3 to 12, both ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeText,
+    ::testing::Values(WholeCase{"-3", true, -3},
+                      WholeCase{"12", true, 12},
+                      WholeCase{"-4", false, 99},
+                      WholeCase{"13", false, 99},
+                      WholeCase{"13.0", false, 99},
+                      WholeCase{"18446744073709551615", false, 99},  // would be -1 if wrapped
+                      WholeCase{"7.9", true, 7},
+                      WholeCase{"-2.9", true, -2},
+                      WholeCase{"true", true, 1},
+                      WholeCase{R"("7")", false, 99},
+                      WholeCase{"null", false, 99}));
+
+struct FloatCase {
+    const char* text;
+    bool accepted;
+    float number;  // compared only when accepted
+};
+
+std::ostream& operator<<(std::ostream& os, const FloatCase& c) { return os << c.text; }
+
+class FloatText : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatText, ConvertsOrRejects)
+{
+    float number = 55.0f;
+    const bool ok = readFloat(json::parse(GetParam().text), number);
+    EXPECT_EQ(ok, GetParam().accepted) << GetParam().text;
+    if (ok) {
+        EXPECT_EQ(number, GetParam().number) << GetParam().text;
+    }
+}
+
+// The largest finite f32 is about 3.4028e38.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatText,
+    ::testing::Values(FloatCase{"0.95", true, 0.95f},
+                      FloatCase{"-3", true, -3.0f},
+                      FloatCase{"true", true, 1.0f},
+                      FloatCase{"3.4e38", true, 3.4e38f},
+                      FloatCase{"1e39", false, 0.0f},
+                      FloatCase{"-1e39", false, 0.0f},
+                      FloatCase{R"("0.5")", false, 0.0f},
+                      FloatCase{"null", false, 0.0f}));
+
+TEST(StateNumbers, NonFiniteValuesAreRejectedByEveryReader)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const json doc = {{"ownerId", value}, {"stateId", value}};
+        uint32_t ownerId = 77;
+        int64_t stateId = 55;
+        int64_t whole = 99;
+        float number = 55.0f;
+        EXPECT_FALSE(readOwnerId(doc, ownerId)) << value;
+        EXPECT_EQ(ownerId, 77u) << value;
+        EXPECT_FALSE(readStateId(doc, stateId)) << value;
+        EXPECT_FALSE(readWhole(json(value), INT64_MIN, INT64_MAX, whole)) << value;
+        EXPECT_EQ(whole, 99) << value;
+        EXPECT_FALSE(readFloat(json(value), number)) << value;
+    }
+}
 
 TEST(StateText, InvalidUtf8IsDumpedWithReplacementCharacters)
 {
@@ -114,7 +204,12 @@
 {
     // The float is widened to double before printing, hence 0.949999988079071 and not 0.95.
     json doc = {{"name", "Sal\xC3\xB3n"}, {"gain", 0.95f}, {"t", 22.0f}};
-    EXPECT_EQ(dumpStateText(doc), "{\"gain\":0.949999988079071,\"name\":\"Sal\xC3\xB3n\",\"t\":22.0}");
+    const std::string text = dumpStateText(doc);
+    EXPECT_EQ(text, "{\"gain\":0.949999988079071,\"name\":\"Sal\xC3\xB3n\",\"t\":22.0}");
+    // Read back, the long form gives the same float again.
+    float gain = 0.0f;
+    EXPECT_TRUE(readFloat(json::parse(text).at("gain"), gain));
+    EXPECT_EQ(gain, 0.95f);
 }
 
 }  // namespace
